In the first flyout, the arrow keys ignore a second level that is already showing. Left does nothing, and Right on the open subcategory opens it all over again. Left should close that second level, and Right should move into it when it holds items, so keyboard users can step between levels.

In closeByKey, the first test returns for any key other than Qt::Key_Escape, so Left never reaches the branch that looks for a Form6. In openByKey, the only question is whether the window lists subcategories. If it does, openSecondLevel(index, true) runs, even when the second level of that very subcategory is on the screen. The keyboard user therefore gets a rebuilt window instead of a step into the existing one, and Left cannot undo the step from this side.

For Left, I only need to look for the second level before testing for Esc. Form6 already has its own closeByKey, and the key handling is documented as Left and Esc closing a level, so passing the key on is enough. The Esc test then guards only the closing of this window, which keeps the rule that the first level closes with Esc only. For Right, I need to know which subcategory the second level belongs to. A hidden arrow is one possible sign, but the arrow elements are reused as items scroll out of view, so a hidden one could mislead. Comparing Module1::SelSubCategory with itemDescription(index) uses the full name and does not depend on scrolling. I still have to check that nothing clears that name while the second level shows; if something did, Right would simply open the level again as it does today.

An empty second level deserves care, because its fill may have failed. I require itemCount() to be above zero, so Right still retries an empty one. Before activating the window I call openedFromKeyboard(), so that a pointer resting elsewhere does not close it until the pointer moves. One consequence is that Right no longer refreshes a filled list that is already open.

Suppose item 2 is "Banks" and its second level shows 5 items. Right on item 2 currently calls openSecondLevel(2, true); afterwards it activates the existing Form6. Right on item 3, with a different name, still opens that subcategory. Left with a Form6 loaded currently returns at once, and afterwards it reaches second->closeByKey(Qt::Key_Left). A test should pin down these cases, and also that Left without a Form6 leaves the first flyout loaded.

@@ -77,18 +77,29 @@
 }
 
 void Form5::openByKey(int index) {
-    if (listsSubCategories())
-        openSecondLevel(index, true);
+    if (!listsSubCategories())
+        return;
+    // The second level of this subcategory already shows: the keys go on there. An empty one is
+    // opened again, since its fill may have failed.
+    Form6* second = forms::find<Form6>();
+    if (second && second->isVisible() && second->itemCount() > 0 &&
+        Module1::SelSubCategory == itemDescription(index)) {
+        second->openedFromKeyboard();
+        second->activateWindow();
+        return;
+    }
+    openSecondLevel(index, true);
 }
 
 void Form5::closeByKey(int key) {
-    // Esc closes the open level: the second if it shows, else this one, back to the launcher.
-    if (key != Qt::Key_Escape)
-        return;
+    // Left and Esc close the second level if it shows; else Esc closes this one, back to the
+    // launcher.
     if (Form6* second = forms::find<Form6>()) {
         second->closeByKey(key);
         return;
     }
+    if (key != Qt::Key_Escape)
+        return;
     // The key's handler runs on in this window after the unload.
     const Hold hold(this);
     const QPointer<QWidget> owner = launcher();
